When the several-copies test fails, its report does not say what went wrong. A child that hangs until its alarm and a child that crashes both come back as the same number. A child that could not be forked, or whose end could not be collected, can even be counted as a success. The test also carries on when its temporary folder or its data folder setting could not be made. Make each child's result say in words how that child ended or why it never started, and stop the test early when its setup fails, so a failure can be read directly.

RunTogether reduces everything that can happen to a child to one int. An ordinary exit keeps its own code, and anything else becomes 200. The alarm set with kChildSeconds ends a hung child with SIGALRM, while a crash ends it with a signal such as SIGSEGV. Both make WIFEXITED false, so both give 200. For a test about several processes competing for one database, a hang and a crash point to quite different faults, so this is the first thing the report should separate.

The more serious weakness is that failed system calls are not noticed. The result of fork is compared only with 0, so a failed fork puts -1 into children. Later, waitpid is called with that -1, which means "any child", and it collects some other copy. When the loop reaches that other copy, waitpid fails with ECHILD and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read this 0 as a clean exit.

Take four copies where the third fork fails and the other three succeed. Today the third waitpid collects the fourth child and records 0, the fourth waitpid fails and also records 0, and codes is {0, 0, 0, 0}. The comparison passes although one copy never ran. The row count afterwards expects 4 * 12 * 20 = 960 and would find 720, so the test does fail, but it looks as if the database had lost batches. With the new behaviour the third entry reads "fork failed: " followed by the strerror text, and the other three read "exit 0".

I want the result to be a string for each child rather than a larger set of reserved numbers. More codes would still need a legend, they could collide with what body returns, and they have no room for an errno text or a signal number. The gtest comparison already prints both vectors, so a vector of strings puts the explanation where the failure is read. RunTogether sits in the anonymous namespace and the test is adapted together with it, so the changed return type stays inside this file.

Waiting moves into a small helper, WaitForEnd. It repeats waitpid when a signal interrupts it, reports any other failure with its errno text, and otherwise describes the status. SIGALRM becomes "still running after 60 seconds", with the number taken from kChildSeconds so that the text follows the limit. I treat SIGALRM as a hang because the child sets that alarm itself just after the fork. Any other signal is given by number and by its strsignal name. A child that exits with 2 now gives "exit 2", which carries the same information as the plain 2 it gives today.

The outcomes have to stay in child order, because the index is the only link between an entry and the copy it describes. I therefore create the vector at full size, write a fork failure straight into its slot, and keep the -1 in children so that the indexes still match. The waiting loop skips such entries, which means waitpid is never asked for "any child". The copies that did start are still released and collected, so a partial start leaves no stray processes behind.

The gate has a similar gap on the child's side. The read loop repeats on every negative result, so a lasting error makes the child spin until the alarm ends it, and it then looks like a hang in the database code. Only EINTR deserves another try. For any other error the child leaves with kNotReleased without running body, and the parent reports "gate read failed". A failed pipe call returns an empty vector today, which says nothing about the cause. It should give every copy an entry with the errno text instead.

The setup of the test needs the same care. ScopedTempFolder leaves its path empty when mkdtemp fails, and XDG_DATA_HOME is then set to an empty string. The copies would then probably work in the user's ordinary data folder, while the parent looks for the database under a path that starts at the root. An ASSERT on the path before setenv prevents both. The result of setenv is asserted as well, since without that setting the copies would not be directed to the temporary folder. These have to be ASSERT rather than EXPECT, because nothing after them makes sense if they fail.

The meaning of codes 1 and 2 currently stands only in a comment beside the comparison. I move it into the failure message, so that "exit 2" is explained in the output itself. The expected value becomes "exit 0" for every copy, which is no looser than the present check: a copy that returns 0 still passes, and a failed fork or waitpid can no longer pass as one. The checks on the database contents stay as they are.

One consequence is worth knowing. If the test is started with SIGCHLD ignored, waitpid fails with ECHILD after the children end, and today that counts as four successes. It will now be reported as a waitpid failure, which is right, because the exit codes really are unknown in that case. I do not add separate tests for the failure texts, since forcing fork or pipe to fail would need resource limits that could disturb the rest of the test process. The existing test pins down the normal path, in which all four copies must give "exit 0".

@@ -3,8 +3,11 @@
 // bounded by an alarm, so a hang fails the test instead of stalling it.
 
 #include <SQLiteCpp/Database.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +23,36 @@
 using vq::platform::ScopedTempFolder;
 
 constexpr unsigned kChildSeconds = 60;
+// The exit code of a child that could not wait at the gate.
+constexpr int kNotReleased = 200;
+
+// Waits for one child and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0)
+    return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "still running after " + std::to_string(kChildSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotReleased)
+    return "gate read failed";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `body` in `count` child processes released together through a pipe
-// (no sleeps); each child's exit code is what `body` returned for it, or
-// 200 when it died.
-std::vector<int> RunTogether(int count, const std::function<int(int child)>& body) {
+// (no sleeps); each child's outcome is "exit " and what `body` returned for
+// it, or the reason why it did not start or did not end by itself.
+std::vector<std::string> RunTogether(int count, const std::function<int(int child)>& body) {
   int gate[2];
   if (pipe(gate) != 0)
-    return {};
+    return std::vector<std::string>(count, std::string("pipe failed: ") + strerror(errno));
+  std::vector<std::string> outcomes(count);
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
@@ -36,21 +61,23 @@
       close(gate[1]);
       char byte;
       // Returns 0 (end of file) once the parent closes its end.
-      while (read(gate[0], &byte, 1) < 0) {
+      ssize_t got = 0;
+      while ((got = read(gate[0], &byte, 1)) < 0 && errno == EINTR) {
       }
-      _exit(body(i));
+      _exit(got == 0 ? body(i) : kNotReleased);
     }
+    if (pid < 0)
+      outcomes[i] = std::string("fork failed: ") + strerror(errno);
     children.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);
-  std::vector<int> codes;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
+  for (int i = 0; i < count; ++i) {
+    // Not for a failed fork: waitpid(-1) would collect another child.
+    if (children[i] > 0)
+      outcomes[i] = WaitForEnd(children[i]);
   }
-  return codes;
+  return outcomes;
 }
 
 RecoveryHistoryRecord Record(int child, int batch, int index) {
@@ -68,8 +95,9 @@
 TEST(SeveralCopies, ShareTheHistoryDatabaseWithoutLosingABatch) {
   constexpr int kCopies = 4, kBatches = 12, kRecords = 20;
   ScopedTempFolder temp;
-  setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-  std::vector<int> codes = RunTogether(kCopies, [](int child) {
+  ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", temp.path().c_str(), 1), 0) << strerror(errno);
+  std::vector<std::string> outcomes = RunTogether(kCopies, [](int child) {
     RecoveryDBAdpter adapter;
     auto history = std::make_shared<DBTRecoveryHistory>();
     if (!adapter.RegisterTable(history))
@@ -83,8 +111,8 @@
     }
     return 0;
   });
-  // 1: a registration failed; 2: a batch failed; 200: the child died.
-  EXPECT_EQ(codes, std::vector<int>(kCopies, 0));
+  EXPECT_EQ(outcomes, std::vector<std::string>(kCopies, "exit 0"))
+      << "exit 1: a registration failed; exit 2: a batch failed";
   SQLite::Database db(temp / "Vaultiq/Cache/VaultiqMain/RecoveryHistory.db", SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM RecoveryHistory").getInt(), kCopies * kBatches * kRecords);
   EXPECT_EQ(db.execAndGet("SELECT count(DISTINCT full_path) FROM RecoveryHistory").getInt(),
